`check` and `layout` accept COUNT only as a whole number. Someone who wants to know how many items fit from an address, or wants a stepped run as far as the register goes, must look up the register's end and do the arithmetic by hand, in bits for a bit register.

Let COUNT also be the word `max` in both commands, meaning as many as fit from the given address, in the direction of STEP for `layout`. A STEP of 0, or a run above the limit of 100000, should be a usage failure that explains itself. The messages for a malformed COUNT should mention `max`. Numeric counts keep working as they do.

Both commands read COUNT through `wholeArgument`, which is a plain `toInt`. In `runCheck` the word `max` therefore ends in the usage failure `COUNT "max" is no whole number`. In `runLayout` it ends in the usage failure that asks for COUNT from 1 to 100000. The number that the user is after has to be worked out outside the program, although the program already holds what is needed for it: the `RegisterInfo` carries `lowest` and `highest` as address texts, and `check` turns such a text into the driver's number.

The arithmetic is small but easy to get wrong. The count includes the starting address, so there is a one to add. With a step, the division has to round down, and with a negative step it is the lower end of the register that matters. In a bit register the driver counts word * 16 + bit, so an address like 100.5 is 1605, and the distance has to be taken in that scale. A count that is too large does not always fail either: `DriverRegisters::layout` replaces addresses beyond the register's last by that last one.

I want one helper, `addressesFrom`, that answers how many addresses, `step` apart, the register has from a starting number on. It picks `highest` for a positive step and `lowest` for a negative one, asks the catalogue for that end's number, and returns the distance divided by the step, plus one. The distance and the step have the same sign whenever the start lies in the register, so the quotient is never negative, and integer division rounds towards zero, which is what I need in both directions. The distance is a `qint64`, so neither a large step nor its sign can overflow.

Parsing the address texts here would be the other way to get the two ends. I prefer to go through `registers.check`, because `runLayout` already obtains the number of `lowest` in that way, and the same call then covers word and bit registers without any knowledge of their syntax in this code. Another idea is to search for the largest count by calling `check` repeatedly, but that is needless when the register's ends are known.

For `check`, take a word register whose highest address is 32767, with the address 100 and COUNT `max`. Under the present lines the result is the usage failure quoted above. Under the new lines the address is first checked with a count of 1, the distance to the end is 32667, and the count becomes 32668. I then run the check again with that count, so the verdict that gets printed comes from the driver for the real count and not from my arithmetic alone. If the address itself is bad, the first verdict is invalid, the second check is skipped, and the existing work failure with the verdict's text follows.

For `layout`, take the same register and address with a STEP of 100. A user who guesses 400 today asks for a last address of 40000, which is past the end. With `max` the count is 32667 / 100 + 1, which is 327, and the last address is 32700. With a STEP of -30 the end is the lowest address; if that is 0, the distance is -100, the quotient is 3, and the count is 4: the addresses are 100, 70, 40 and 10. A start on the register's end gives a distance of 0 and so a count of 1.

A STEP of 0 has no largest count, because the same address could be repeated without end, and it would also be a division by zero in the helper. I refuse that combination with a usage failure of its own, right after both arguments are parsed, so that the helper is only ever called with a step other than 0. A numeric COUNT with a STEP of 0 remains allowed, as the existing message promises.

The limit of 100000 has to hold for `max` as well. Registers of this family probably stay below it, but the catalogue comes from the driver, so I do not want to rely on that. Silently stopping at 100000 would make `max` untrue, so a larger run is a usage failure that names the number that would fit and the limit. As the limit is then used in two conditions and two messages, it becomes a constant, `MOST_ADDRESSES`, and the existing message fills it in from there.

In `runLayout` the count can only be settled after the start address is known to be valid, so it is resolved just after that test. It comes before the comparison with `lowest.address`, because that comparison multiplies by `count - 1`. For a count from `max` the comparison never triggers, since the helper has already stopped at the lowest address.

The messages need some care. `is no whole number` remains true for a wrong COUNT, but it does not tell the reader that a word is accepted. I extend both existing texts at their end only, so the wording that stands there now is still contained in them. The word is compared exactly, in lower case, and other words continue to be refused. A text such as `max` could not pass `toInt` before, so no input that works today changes its meaning.

The remaining dependency is the command line. COUNT is validated in these functions, so the option parser probably hands the word through untouched, but that has to be checked, and the help text probably deserves a mention of `max` in a separate step.

Tests should pin down `check` with `max` from the lowest address, from a middle one and from the highest, in a word register and in a bit register, and confirm that one item more than the printed count is refused. For `layout` they should cover a positive step that does not divide the distance evenly, a negative step, a start on the end, and a STEP of 0 with `max` giving `EXIT_WRONG_USAGE`. A numeric COUNT of 0 and one of 100001 should still be refused, and a misspelt word should produce the message that names `max`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions from the register catalogue without opening a line: lists the registers,
- * checks an address with a count, and lays out a stepped run of addresses. Each prints records in
- * the chosen format and returns EXIT_DONE, or reports a usage or work failure on standard error.
+ * checks an address with a count, and lays out a stepped run of addresses. The count may be "max",
+ * for as many as fit. Each prints records in the chosen format and returns EXIT_DONE, or reports a
+ * usage or work failure on standard error.
  */
 #include "panel/commands/commands.h"
 #include "panel/output/output.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+/// The longest run that is laid out.
+constexpr int MOST_ADDRESSES = 100000;
+
 int unknownRegister(const Context& context) {
     return context.fail(EXIT_WRONG_USAGE,
                         QStringLiteral("\"%1\" is no register; the registers are %2")
                             .arg(context.options.arguments.first(), context.registers.names()));
+}
+
+/// Whether COUNT, the third argument, asks for as many as fit.
+bool asksForMost(const Context& context) {
+    return context.options.arguments.at(2) == QLatin1String("max");
+}
+
+/// How many addresses, `step` apart, the register has from `start` on, `start` included. `start`
+/// lies in the register, and `step` is not 0.
+qint64 addressesFrom(const Context& context, const RegisterInfo& info, int start, int step) {
+    const QString& end = step > 0 ? info.highest : info.lowest;
+    // The distance has the sign of the step, so the quotient is never negative.
+    const qint64 distance = qint64(context.registers.check(info, end, 1).address) - start;
+    return distance / step + 1;
 }
 
 /// A whole number among the arguments.
@@ -46,14 +64,21 @@
     if (info == nullptr) {
         return unknownRegister(context);
     }
-    // COUNT is optional and defaults to 1. An address or count the register cannot hold is a work
-    // failure, not a usage failure.
+    // COUNT is optional and defaults to 1; "max" stands for all items from the address on. An
+    // address or count the register cannot hold is a work failure, not a usage failure.
     int count = 1;
-    if (arguments.size() > 2 && !wholeArgument(context, 2, &count)) {
+    const bool most = arguments.size() > 2 && asksForMost(context);
+    if (arguments.size() > 2 && !most && !wholeArgument(context, 2, &count)) {
         return context.fail(EXIT_WRONG_USAGE,
-                            QStringLiteral("COUNT \"%1\" is no whole number").arg(arguments.at(2)));
+                            QStringLiteral("COUNT \"%1\" is no whole number, nor \"max\"")
+                                .arg(arguments.at(2)));
     }
-    const AddressVerdict verdict = context.registers.check(*info, arguments.at(1), count);
+    AddressVerdict verdict = context.registers.check(*info, arguments.at(1), count);
+    if (most && verdict.valid) {
+        // The driver has the last word on the count, too.
+        count = static_cast<int>(addressesFrom(context, *info, verdict.address, 1));
+        verdict = context.registers.check(*info, arguments.at(1), count);
+    }
     if (!verdict.valid) {
         return context.fail(EXIT_WORK_FAILED, verdict.text);
     }
@@ -72,18 +97,40 @@
     }
     int count = 0;
     int step = 0;
-    // COUNT must be from 1 to 100000. STEP has no bound and may be zero or negative.
-    if (!wholeArgument(context, 2, &count) || count < 1 || count > 100000 ||
-        !wholeArgument(context, 3, &step)) {
+    // COUNT must be from 1 to MOST_ADDRESSES, or "max". STEP has no bound and may be negative, and
+    // zero where COUNT is a number.
+    const bool most = asksForMost(context);
+    const bool countFits = most || (wholeArgument(context, 2, &count) && count >= 1 &&
+                                    count <= MOST_ADDRESSES);
+    if (!countFits || !wholeArgument(context, 3, &step)) {
         return context.fail(EXIT_WRONG_USAGE,
-                            QStringLiteral("right is COUNT from 1 to 100000 and a whole number for "
-                                           "STEP, in %1, which may be 0 or negative")
+                            QStringLiteral("right is COUNT from 1 to %1 and a whole number for "
+                                           "STEP, in %2, which may be 0 or negative; COUNT may "
+                                           "also be \"max\" where STEP is not 0")
+                                .arg(MOST_ADDRESSES)
                                 .arg(info->bit ? QStringLiteral("bits") : QStringLiteral("words")));
+    }
+    if (most && step == 0) {
+        return context.fail(EXIT_WRONG_USAGE,
+                            QStringLiteral("COUNT \"max\" needs a STEP other than 0, which would "
+                                           "repeat one address without end"));
     }
     const AddressVerdict start = context.registers.check(*info, arguments.at(1), 1);
     const AddressVerdict lowest = context.registers.check(*info, info->lowest, 1);
     if (!start.valid) {
         return context.fail(EXIT_WRONG_USAGE, start.text);
+    }
+    if (most) {
+        const qint64 fitting = addressesFrom(context, *info, start.address, step);
+        if (fitting > MOST_ADDRESSES) {
+            return context.fail(EXIT_WRONG_USAGE,
+                                QStringLiteral("%1 addresses fit from %2 %3 on; right is a longer "
+                                               "STEP, or a COUNT of at most %4")
+                                    .arg(fitting)
+                                    .arg(info->name, arguments.at(1))
+                                    .arg(MOST_ADDRESSES));
+        }
+        count = static_cast<int>(fitting);
     }
     // The driver looks at the highest address only.
     if (start.address + qint64(step) * (count - 1) < lowest.address) {
